When a pinned member stops being virtual, the backend interface tests fail, but the report is misleading. One failure says "not a virtual member" without telling which member it is. A second failure then compares the expected slot with a huge number that is really part of a code address. Such a row should give one failure that names the member and says that it is not virtual. Rows that merely moved should be reported as before. The slot reading and the reporting also need test cases of their own, because the whole layout check depends on them.

slotOf copies a member pointer into Representation and takes the slot from it. It also checks that the pointer names a virtual member, with an EXPECT_EQ on the low bit of adj on ARM and on the low bit of ptr elsewhere. That check sits in the wrong function, because slotOf receives only the pointer. The name of the member is in the SlotCase row, which slotOf never sees.

The second half of the problem is that EXPECT_EQ does not stop the function. After the check fails, slotOf still divides ptr by the pointer size and returns the result as if it were a slot. For a non-virtual member, ptr holds the address of the function, so the returned value has no meaning. expectSlots then compares that value with the expected slot and reports a second failure for the same cause.

Take the row for RuntimeCreator::onCheckInfo, which expects 3. In core/Backend.hpp this member is virtual and has a default body, so someone could drop the virtual keyword and the row would still compile. Suppose the function then lies at address 0x401230, which is 4198960, on a 64-bit x86 build. The low bit is 0, so the first failure says "not a virtual member" and names nothing. slotOf then returns (4198960 - 1) / 8, which is 524869, and the second failure compares 3 with 524869 under the name of the row.

A reader can work out that the two failures belong together, but the second one looks like a slot that moved very far. If several members lose their virtual keyword, all the unnamed failures come first, since the rows are built before expectSlots runs. The reader then has to match them to the named ones by order. Separately built backends rely on this table, so the report should say directly what happened to which member.

I want slotOf to only read the pointer and expectSlots to do all the reporting. For a member that is not virtual, slotOf returns kNotVirtual, which is -1. This cannot be confused with a real slot, because the byte offset of a virtual member counts from the start of the table and is never negative. expectSlots looks for this value first, reports the name with "is not a virtual member", and goes on to the next row. In the example above, the row then gives a single failure, "RuntimeCreator::onCheckInfo is not a virtual member", and the number 524869 no longer appears.

I could instead pass the name into slotOf and keep the EXPECT_EQ there. That would repeat the name in each row, and slotOf would still have to return something that expectSlots then compares. A static_assert is not a good fit either: the standard library has a trait for polymorphic classes, but none that tells whether a single member is virtual. A returned marker leaves the rows as they are.

The check does not become weaker. A non-virtual member still makes the test fail, because expectSlots calls ADD_FAILURE for it, and that is non-fatal like the EXPECT_EQ it replaces. Later rows are therefore still compared. A virtual member in the wrong slot takes the same EXPECT_EQ with c.name as today, so the text of that failure stays as it is.

The two ABI branches keep their meaning. On ARM the virtual mark is the low bit of adj, and ptr is the plain byte offset. Elsewhere the mark is the low bit of ptr, and the offset is ptr minus one. Each branch now only sets isVirtual and offset, and the division is shared after the #endif. For slot 2 with 8-byte pointers, ptr is 17 on x86, so offset is 16 and the result is 2, the same as before.

Once slotOf no longer reports failures itself, it can be tested with a non-virtual member, which would fail any test today. I add a small abstract class, SlotProbe, with a virtual destructor, two pure virtual members and one plain member. The destructor takes slots 0 and 1 in this ABI, as the rows for RuntimeCreator already assume by starting at 2. So firstVirtual must be 2, secondVirtual must be 3, and plain must give kNotVirtual. SlotProbe is never instantiated, so the statement at the top of the file that no object is created still holds.

The reporting needs a test as well, since the duplicate and unnamed failures are the actual defect. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure whose message contains a given text. One test puts plain between two correct rows and expects "plain is not a virtual member". This pins that the row is named, that it is reported once, and that its neighbours are not blamed. A second test gives secondVirtual the wrong expected slot 2 and looks for its name, so that a moved row still counts as a failure.

gtest-spi.h is part of GoogleTest, so it should be available wherever gtest.h is. The remaining work is in the comments. The one that explains why slotOf uses EXPECT instead of ASSERT loses its subject and goes away. The description at the top of the file has to mention the non-virtual report and the probe class. The expected slots of the real classes do not change.

@@ -2,9 +2,11 @@
  * Pins the virtual-table layout that separately built backends rely on, by reading from the
  * compiler where a virtual member sits and comparing that with a written number. slotOf turns a
  * member pointer into a slot index, the tests collect the results as SlotCase rows, and
- * expectSlots compares them and names the row that moved. No object is created and no virtual
- * member is called, so the tests need no working backend.
+ * expectSlots compares them and names the row that moved or is not virtual. SlotProbe is a small
+ * class with a known table, on which slotOf and expectSlots are tested themselves. No object is
+ * created and no virtual member is called, so the tests need no working backend.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
@@ -15,9 +17,13 @@
 
 namespace {
 
-// The virtual-table slot a pointer to a virtual member names. The common C++
-// ABI stores the slot's byte offset plus one; the ARM ABIs store the offset
-// and mark virtuals in the adjustment instead.
+// What slotOf gives for a member that has no slot; real slots count from 0.
+const long kNotVirtual = -1;
+
+// The virtual-table slot a pointer to a virtual member names, or kNotVirtual
+// for any other member function. The common C++ ABI stores the slot's byte
+// offset plus one; the ARM ABIs store the offset and mark virtuals in the
+// adjustment instead.
 template <typename F>
 long slotOf(F member) {
     struct Representation {
@@ -29,14 +35,18 @@
     static_assert(sizeof(member) == sizeof(r), "unexpected member pointer layout");
     ::memcpy(&r, &member, sizeof(r));
 #if defined(__arm__) || defined(__aarch64__)
-    // EXPECT, because the fatal ASSERT form can't be used in a function that returns a value.
-    EXPECT_EQ(1, r.adj & 1) << "not a virtual member";
-    return (long)(r.ptr / (ptrdiff_t)sizeof(void*));
+    const bool isVirtual = (r.adj & 1) != 0;
+    const ptrdiff_t offset = r.ptr;
 #else
     // For slot 2 with 8-byte pointers ptr is 2 * 8 + 1 = 17, and (17 - 1) / 8 gives 2 again.
-    EXPECT_EQ(1, r.ptr & 1) << "not a virtual member";
-    return (long)((r.ptr - 1) / (ptrdiff_t)sizeof(void*));
+    const bool isVirtual = (r.ptr & 1) != 0;
+    const ptrdiff_t offset = r.ptr - 1;
 #endif
+    // Without the mark ptr is a code address, and dividing it would give a meaningless slot.
+    if (!isVirtual) {
+        return kNotVirtual;
+    }
+    return (long)(offset / (ptrdiff_t)sizeof(void*));
 }
 
 struct SlotCase {
@@ -47,9 +57,24 @@
 
 void expectSlots(const std::vector<SlotCase>& cases) {
     for (const auto& c : cases) {
+        // Reported here and not in slotOf, because only the row knows the member's name.
+        if (c.slot == kNotVirtual) {
+            ADD_FAILURE() << c.name << " is not a virtual member";
+            continue;
+        }
         EXPECT_EQ(c.expected, c.slot) << c.name;
     }
 }
+
+// The destructor takes slots 0 and 1, so the virtual members have slots 2 and 3.
+class SlotProbe {
+public:
+    virtual ~SlotProbe() = default;
+    virtual void firstVirtual() = 0;
+    void plain() {
+    }
+    virtual void secondVirtual() const = 0;
+};
 
 } // namespace
 
@@ -99,3 +124,27 @@
         {"RuntimeCreator::onCheckInfo", slotOf(&RuntimeCreator::onCheckInfo), 3},
     });
 }
+
+TEST(BackendInterface, SlotOfTellsVirtualMembersFromPlainOnes) {
+    EXPECT_EQ(2, slotOf(&SlotProbe::firstVirtual));
+    EXPECT_EQ(3, slotOf(&SlotProbe::secondVirtual));
+    EXPECT_EQ(kNotVirtual, slotOf(&SlotProbe::plain));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so the good rows must stay silent.
+TEST(BackendInterface, PlainMemberIsReportedOnceByName) {
+    const std::vector<SlotCase> cases = {
+        {"firstVirtual", slotOf(&SlotProbe::firstVirtual), 2},
+        {"plain", slotOf(&SlotProbe::plain), 3},
+        {"secondVirtual", slotOf(&SlotProbe::secondVirtual), 3},
+    };
+    EXPECT_NONFATAL_FAILURE(expectSlots(cases), "plain is not a virtual member");
+}
+
+TEST(BackendInterface, MovedMemberIsReportedOnceByName) {
+    const std::vector<SlotCase> cases = {
+        {"firstVirtual", slotOf(&SlotProbe::firstVirtual), 2},
+        {"secondVirtual", slotOf(&SlotProbe::secondVirtual), 2},
+    };
+    EXPECT_NONFATAL_FAILURE(expectSlots(cases), "secondVirtual");
+}
